The support mail that SendEmail prepares tells us the nickname, device model and OS, but nothing about the game itself. Whoever answers it has to write back to ask which app version the player runs, or what their balance was when something went missing.

The prepared mail should also state the app version, the screen size, the last known server time, and whether progress is still waiting to be saved. Once loading has finished it should give the fish, jelly and silk balances and the total play time. Before that, it should say that loading is not finished.

SendEmail builds the body of the mail from three facts: the nickname, engine::Device::model() and engine::Device::operatingSystem(). After them comes a separator and the Korean request to describe the problem. All of it describes the player and the machine, and none of it describes the game. A bug report about a lost reward or a broken popup therefore arrives without the app version, although engine::Application::version() gives it with one call.

The version matters more here than it would elsewhere, because players do not all run the same build. According to the comment at the top, CheckVersionUpdate puts up the update popup and CancelUpdate carries on with the connection from there. A player who closes the popup keeps playing the older version, so a mail may well come from a build in which the bug is already fixed.

The other questions that support has to ask concern progress. Server already holds the answers: jelly, silk, connectionMin for the minutes played, currentTime for the service clock as it was last read, and fishManager->fish. The backend client also offers UnsavedSeconds(), the age of the oldest write that the service has not acknowledged. That value is useful when a player writes that progress has vanished, because it separates a write that is still waiting from one that went wrong in another way.

Server.h stays as it is, so the new code goes into the anonymous namespace as free functions. The members that they read are public, so ProgressReport can take a const Server& and needs no new declaration. The alternative is to extend the string expression in SendEmail directly. Some of the lines are conditional, though, and that would turn one readable expression into a chain of ifs around a half-built string. BuildReport covers the version and the screen, ProgressReport covers the player's state, and ReportLine keeps both in the "name = value" form that the device lines already use.

Another option would be to send these facts as a log row through the backend when the mail is opened. I decide against it, because a row would still have to be matched to the mail by hand, and it would be missing exactly when the backend cannot be reached. In the mail body the facts travel with the complaint, and the player can read or delete them before sending.

The main edge case is a mail written while the game is still loading or after loading has failed. The balances are then still at their initial value of 0, and a line such as "Fish = 0" would look like lost progress. ProgressReport therefore checks isReadEnd, and until it is true it writes "Loading = not finished" in place of the balances and the play time. That line is also a useful hint in itself, because a player stuck at loading is a likely sender.

Two more lines depend on having something to say. The server time is left out while currentTime is empty, and it is labelled "Last Server Time" because it is the last reading and not the moment of writing. The unsaved line appears only when UnsavedSeconds() is above 0. A client without an outbox always answers 0, so a line claiming that everything is saved could be false. The seconds are rounded up with std::ceil, so a write that has waited 0.4 seconds reads "1 s" and not "0 s". This is why <cmath> joins the includes. I also guard backend and fishManager, since SendEmail works today without touching either of them.

Take a player named Mina on the model "Linux PC", with the OS text "Linux", app version 1.2, a 1080 by 1920 screen, 700 fish, 30 jelly, 4 silk and 125 minutes played, with loading finished and nothing unsaved. Today the text before escaping goes from "Device OS = Linux" straight to the separator. With the change, "App Version = 1.2" and "Screen = 1080 x 1920" follow the OS line, then the last server time if one has been read, then "Fish = 700", "Jelly = 30", "Silk = 4" and "Play Time = 2 h 5 min". If the same player writes during loading, the last four lines become the single line "Loading = not finished".

The report is concatenated inside the argument of EscapeURL, so its spaces, equals signs and line breaks are escaped like the rest of the body. "App Version = 1.2" ends up in the link as "App%20Version%20%3D%201.2". The existing lines keep their wording and order, and the new ones stand before the separator, so the place where the player types does not move. The ranking board calls SendEmail() without arguments, and that call stays valid.

A test should set isReadEnd and the balances, call SendEmail, and look for the escaped fish and version lines in the last entry of engine::Application::openedUrls(). A second case with isReadEnd false should find the loading line and no fish line. Play times of 59 and 60 minutes are worth pinning down as well: they should read "59 min" and "1 h 0 min".

@@ -4,12 +4,14 @@
  * fields they fill, and all end in InsertLogAsync. CheckVersionUpdate returns false only when it
  * has put up the update popup; CancelUpdate carries on with the connection from there. SendEmail
  * builds its subject and body with EscapeURL, so that Korean text, spaces and line breaks survive
- * inside the mailto link.
+ * inside the mailto link. Besides the device, the body reports the state of the game (app version,
+ * screen, server time, unsaved progress, balances), so that support need not ask for it.
  */
 #include "game/startup/Server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/economy/FishManager.h"
@@ -46,6 +48,44 @@
     a.resize(std::max(a.size(), b.size()));
     b.resize(a.size());
     return a > b;
+}
+
+// One line of the report in the support mail, in the form of its device lines: "\nFish = 700".
+std::string ReportLine(const std::string& name, const std::string& value) {
+    return "\n" + name + " = " + value;
+}
+
+// 125 -> "2 h 5 min"; below an hour the minutes stand alone.
+std::string PlayTimeText(int minutes) {
+    std::string text = std::to_string(minutes % 60) + " min";
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " h " + text;
+    return text;
+}
+
+// The running build and the screen it draws on.
+std::string BuildReport() {
+    return ReportLine("App Version", engine::Application::version()) +
+           ReportLine("Screen", std::to_string(engine::Application::screenWidth()) + " x " +
+                                    std::to_string(engine::Application::screenHeight()));
+}
+
+// What the game knows of the player's progress at this moment.
+std::string ProgressReport(const Server& server) {
+    std::string report;
+    // The time of the last clock read, not of the mail; empty until the service has answered once.
+    if (!server.currentTime.empty()) report += ReportLine("Last Server Time", server.currentTime);
+    // A client without an outbox always answers 0, so 0 is no proof that everything is saved and
+    // gets no line. Rounding up keeps a write made just now from showing as 0 s.
+    double unsaved = server.backend ? server.backend->UnsavedSeconds() : 0;
+    if (unsaved > 0)
+        report += ReportLine("Unsaved For", std::to_string(static_cast<long long>(std::ceil(unsaved))) + " s");
+    // Until the rows are read the balances are still 0 and would look like lost progress.
+    if (!server.isReadEnd) return report + ReportLine("Loading", "not finished");
+    if (server.fishManager) report += ReportLine("Fish", std::to_string(server.fishManager->fish));
+    report += ReportLine("Jelly", std::to_string(server.jelly));
+    report += ReportLine("Silk", std::to_string(server.silk));
+    report += ReportLine("Play Time", PlayTimeText(server.connectionMin));
+    return report;
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
     std::string subject = EscapeURL("버그 리포트 / 기타 문의사항");
     std::string body = EscapeURL("________NickName : " + nickname + "  \nDevice Model = " + engine::Device::model() +
                                  "\nDevice OS = " + engine::Device::operatingSystem() +
+                                 BuildReport() + ProgressReport(*this) +
                                  "\n________\n이곳에 버그 리포팅 및 건의사항을 작성해 주세요.\n\n\n\n");
     // A desktop without a mail program still gets the address to write to.
     engine::Application::OpenURL(
